The grid's find dialog always carries on from the first cell once it passes the last one. It moves to an earlier hit without a word, so somebody working through a long list cannot tell when every remaining match has been visited. Please let the user choose, in the dialog, whether a search continues from the top. Continuing stays the default and behaves as it does today. With it switched off, a search with no further match after the current cell should leave the grid where it is, report failure and say that the end was reached. Changing the choice should remove the old note.

Today findNext hands the text and the three options to m_grid->findNext and returns true as soon as that call succeeds. The search starts at the cell after the current one and wraps around once, back to the start cell itself. A hit that lies behind the user is therefore treated exactly like one that lies ahead. The status line is only filled when the text is found nowhere, so a wrapped hit produces no sign at all.

Take a grid with one shown column and three rows, where rows 0 and 2 show "abc" and row 2 is current. Under the present lines, findNext moves the grid to row 0, returns true and leaves m_status empty. With the new option unticked, the same call finds that the next hit is in row 0, which is before row 2. It then returns false, shows 已到末尾，后面没有“abc”, and row 2 stays current. With the option ticked, the result is the same as today.

The choice belongs next to the other search options, so I add a fourth tick box under m_caseSensitive. It starts ticked because wrapping is what users have now, and with the box ticked the new check is skipped entirely. I create it before the two buttons, so that in the default tab order it follows the other boxes and precedes the buttons.

The class has no member for this box, and I want to keep the change inside this source file. The box is a child of the dialog and gets an object name like the other controls, so findNext can look it up with findChild. The name is held in one constant that both the constructor and findNext use, so the two cannot drift apart. The lookup happens on each call, which fits the way the other options are read: a changed tick applies to the very next search.

The decision has to be made before the grid moves. I could let m_grid->findNext run, compare the positions afterwards and put the current cell back, but changing the current cell can post a pending edit in the dataset, and moving back would not undo that. Instead I call findCell, which gridfind.h declares and which only reports the next hit. It takes the model, the shown columns from left to right, the text, the start cell and the same FindOptions, and it wraps around once, as the grid's search does. I expect DataGrid::findNext to rely on the same function, but that should be checked, because the two must agree on the next hit.

Comparing the hit with the start cell needs care with columns. The user can drag titles, so column numbers do not give the order on screen. Suppose column 1 sits at position 0, column 0 sits at position 2, the current cell is in column 1 and the hit is in column 0 of the same row. Comparing the numbers would call this a wrap, although the hit lies to the right. I therefore compare positionOfColumn for cells in the same row, and I build the column list by walking the screen positions and leaving out hidden columns.

Two boundary cases follow from that comparison. If the only match is the current cell itself, the search comes back to it and the positions are equal, so less-than-or-equal counts it as a wrap and the user is told that nothing follows. If the grid has no current cell, the start row is -1, any hit has a larger row, and the search goes ahead normally.

When findCell returns nothing, the helper returns false and the code goes on to m_grid->findNext, which should then miss as well and lead to the existing 找不到 note. That keeps two situations apart for the user: the text is nowhere, or it is only at or before the current cell. The comment above the existing note has to say that it now covers only the first of these.

The end note also depends on the new box. If the user ticks it after reading that the end was reached, the note no longer describes what the next search will do, so I connect its toggled signal to QLabel::clear. Editing the text already clears the status line, and that covers the new note too. I widen the comment there so that it speaks of both notes.

Tests should pin down the default first: with the box untouched, a search from the last match still wraps and returns true with an empty status. With the box unticked, they should check the false result, the unchanged current cell and the end note, and also that a hit further on is still reached. A grid with a moved column, a single match in the current cell and a text found nowhere complete the set, along with toggling the box to clear the note.

@@ -11,7 +11,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace tallyon {
+
+namespace {
+
+// Object name of the tick box that lets a search go on from the first cell; findNext looks the box
+// up by it.
+constexpr char kWrapAroundName[] = "cbWrapAround";
+
+// The shown columns from left to right, the order in which a search goes through a row.
+std::vector<int> shownColumns(const DataGrid &grid)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < grid.gridColumnCount(); ++position) {
+        const int c = grid.columnAtPosition(position);
+        if (c >= 0 && !grid.isColumnHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Whether the next hit is only reached by going on from the first cell, so that it is at or before
+// the current cell. False when there is no hit at all. The grid does not move.
+bool nextHitWraps(const DataGrid &grid, const QString &text, const FindOptions &options)
+{
+    const QModelIndex current = grid.currentIndex();
+    const CellPos start{current.row(), current.column()};
+    const std::optional<CellPos> hit = findCell(*grid.dataModel(), shownColumns(grid), text, start, options);
+    if (!hit)
+        return false;
+    if (hit->row != start.row)
+        return hit->row < start.row;
+    // Titles can be dragged, so the places on screen count here, not the column numbers.
+    return grid.positionOfColumn(hit->column) <= grid.positionOfColumn(start.column);
+}
+
+} // namespace
 
 GridFindDialog::GridFindDialog(QWidget *parent)
     : QDialog(parent), m_text(new QLineEdit(this)), m_currentColumn(new QCheckBox(QStringLiteral("只在当前列"), this)),
@@ -25,6 +63,10 @@
     m_wholeCell->setObjectName(QStringLiteral("cbWholeCell"));
     m_caseSensitive->setObjectName(QStringLiteral("cbCaseSensitive"));
     m_status->setObjectName(QStringLiteral("lbStatus"));
+    // Ticked at first: a search goes on from the first cell unless the user switches that off.
+    auto *wrapAround = new QCheckBox(QStringLiteral("到末尾后从头继续查找"), this);
+    wrapAround->setObjectName(QString::fromLatin1(kWrapAroundName));
+    wrapAround->setChecked(true);
 
     auto *findNextButton = new QPushButton(QStringLiteral("查找下一个"), this);
     findNextButton->setObjectName(QStringLiteral("btFindNext"));
@@ -40,6 +82,7 @@
     options->addWidget(m_currentColumn);
     options->addWidget(m_wholeCell);
     options->addWidget(m_caseSensitive);
+    options->addWidget(wrapAround);
     form->addLayout(options, 1, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(findNextButton);
@@ -58,9 +101,11 @@
     // QDialog::close only hides the dialog here, so the text, the ticked options and the grid are
     // still there when it is shown again.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    // Editing the text removes the not-found note, so the note never describes a text that is no
-    // longer in the box.
+    // Editing the text removes the not-found or end-reached note, so the note never describes a
+    // text that is no longer in the box.
     connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    // The end-reached note holds only while wrapping is off, so switching it removes the note too.
+    connect(wrapAround, &QCheckBox::toggled, m_status, &QLabel::clear);
 }
 
 void GridFindDialog::setGrid(DataGrid *grid)
@@ -83,10 +128,17 @@
     options.currentColumnOnly = m_currentColumn->isChecked();
     options.wholeCell = m_wholeCell->isChecked();
     options.caseSensitive = m_caseSensitive->isChecked();
+    // With wrapping off, a hit at or before the current cell does not count. This is checked before
+    // the grid moves, so the current cell stays where it is.
+    const auto *wrapAround = findChild<QCheckBox *>(QString::fromLatin1(kWrapAroundName));
+    if (!wrapAround->isChecked() && nextHitWraps(*m_grid, m_text->text(), options)) {
+        m_status->setText(QStringLiteral("已到末尾，后面没有“%1”").arg(m_text->text()));
+        return false;
+    }
     if (m_grid->findNext(m_text->text(), options))
         return true;
-    // The note names the searched text. It appears only on a real miss; no grid or an empty text
-    // returns false silently.
+    // This note names the searched text. It appears only when the text is nowhere; no grid or an
+    // empty text returns false silently.
     m_status->setText(QStringLiteral("找不到“%1”").arg(m_text->text()));
     return false;
 }
